The round-trip tests look up each keyword of a compiled help file by its exact spelling, and nothing checks the index the way a reader of the help uses it. Someone searching types part of a word, usually in the wrong case, and expects the list to move to the right place. The tests should show that a keyword is found whatever the case of its A-Z letters, that it gives its own topic, and that a typed beginning lands on the first matching keyword or, when none matches, on the next one in index order.

checkKeywords asks the parsed file for every expected key with findKeyword(key), where key is spelled exactly as the topic name is. It then compares the text and the raw topicOffsets. That proves the keyword is stored, but a findKeyword that compared byte for byte would pass just as well. The model promises more than that: findKeyword ignores letter case, topicsOf turns a keyword into topics, and keywordPosition says where a typed prefix lands in the list. The check list in checkAll goes from checkKeywords straight to checkBrowseSequence, with no step for searching by a typed beginning.

This matters because the order of the index and the order used for searching have to agree. The model's comparison folds A-Z to capitals, so "Soils" sorts before "Soil_notes": 'S' is 0x53 and '_' is 0x5F. If a search folded to small letters instead, 's' would be 0x73 and would sort after '_'. The file could then be perfectly well formed while a typed prefix landed on the wrong row. A round trip is a good place to catch this, since the keywords come from a compiled file and not from a list sorted by hand.

For the first part I keep to checkKeywords, because it already has the keyword pointer and the expected topic at hand. Looking up OtherCase(key) must return the same pointer k, which is stronger than comparing texts again. topicsOf(*k) must be exactly the one topic at index i. OtherCase flips only the ASCII letters and leaves every other byte alone, since the model ignores case for A-Z only. Using toupper or tolower would bring in the locale and could change an 8-bit letter, which the index treats as a different character.

For the prefixes I add a separate check, checkKeywordSearch, and call it from checkAll, so that every notebook going through checkAll gets it. It takes each keyword in its flipped case, cuts it to every length from one character up to the whole name, and compares keywordPosition with the first keyword that starts with that text. The expected position comes from a plain linear scan with StartsWithNoCase. This is deliberately a different method from an ordered search: it asks which keyword starts with the text, not which keyword is not less than it. In a correctly sorted index the two must agree, because a prefix never sorts after a string that begins with it.

The scan does have a blind spot. It only tries text that some keyword starts with, so it says nothing about a prefix that matches no keyword. It also takes its expectation from the parsed keywords and not from written-out answers. I therefore add a small test over GardenBook with literal pairs of typed text and the keyword it should reach.

Take "soilt". At present no check here asks where it lands, so a wrong answer would go unnoticed. With the new test it must reach "Soil_notes", because 'T' sorts after the 'S' of "Soils" and before '_'. With letters folded to small ones it would sort after "Soil_notes" and miss it. Similarly "d" matches no keyword and must go on to "morning", while "SOIL_" must pass over both "Soil" and "Soils".

I leave out text that sorts after the last keyword. The model describes the result as the first keyword not less than the prefix, and it does not say what comes back when there is none, so a test should not settle that by accident. The literal test asserts that the position is inside the list before it reads the keyword there, so a bad result fails cleanly and does not index past the end. Empty text is not tried either, as the lengths start at one.

The cost is a linear scan for every prefix of every keyword, which grows with the square of the number of keywords. For notebooks of a few hundred topics that is probably some millions of short comparisons, which I accept in exchange for an expectation that is simple to read. The existing checks stay as they are, and the new ones rest only on what the model declares.

@@ -139,6 +139,14 @@
 std::string Trimmed(const std::string& s) {
     const std::size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// `s` with each letter A-Z in its other case; every other byte stays as it is.
+std::string OtherCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return s;
 }
 
 // The topic whose start is exactly `offset`.
@@ -243,11 +251,32 @@
             ASSERT_NE(k, nullptr) << key;
             EXPECT_EQ(k->text, key);
             EXPECT_EQ(k->topicOffsets, std::vector<std::uint32_t>{file_.topics[i].offset});
+            EXPECT_EQ(file_.findKeyword(OtherCase(key)), k) << key;
+            EXPECT_EQ(file_.topicsOf(*k), std::vector<const Topic*>{&file_.topics[i]}) << key;
         }
         EXPECT_TRUE(std::is_sorted(file_.keywords.begin(), file_.keywords.end(),
                                    [](const Keyword& a, const Keyword& b) {
                                        return compareWithoutCase(a.text, b.text) < 0;
                                    }));
+    }
+
+    // Each beginning of a keyword, typed in the other case, lands on the first keyword that
+    // starts with it.
+    void checkKeywordSearch() const {
+        const std::vector<Keyword>& keywords = file_.keywords;
+        for (const Keyword& keyword : keywords) {
+            const std::string typed = OtherCase(keyword.text);
+            for (std::size_t length = 1; length <= typed.size(); ++length) {
+                const std::string beginning = typed.substr(0, length);
+                const auto first =
+                    std::find_if(keywords.begin(), keywords.end(), [&](const Keyword& k) {
+                        return StartsWithNoCase(k.text, 0, beginning);
+                    });
+                EXPECT_EQ(file_.keywordPosition(beginning),
+                          static_cast<std::size_t>(first - keywords.begin()))
+                    << beginning;
+            }
+        }
     }
 
     // One sequence, ordered by the topics' numbers (the contents topic first), linked both
@@ -389,6 +418,7 @@
         checkContents();
         checkHotspots();
         checkKeywords();
+        checkKeywordSearch();
         checkBrowseSequence();
         checkContextNumbers();
         checkKeywordMap();
@@ -478,6 +508,26 @@
         RoundTrip trip(GardenBook(), {"Any Name Help", true, true}, c.book);
         EXPECT_EQ(trip.help().paths.prefix, c.prefix);
         trip.checkAll();
+    }
+}
+
+// Where typed text lands in the index, written out: letters sort as capitals, so before '_'.
+TEST(KeywordSearch, TypedTextLandsWhereTheIndexSortsIt) {
+    RoundTrip trip(GardenBook(), {"Search Help", true, false});
+    ASSERT_TRUE(trip.read());
+    const struct {
+        const char* typed;
+        const char* keyword;
+    } cases[] = {
+        {"cont", "Contents"},    {"so", "Soil"},          {"soils", "Soils"},
+        {"SOIL_", "Soil_notes"}, {"soilt", "Soil_notes"}, // no keyword starts so: the next one
+        {"d", "morning"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::size_t at = trip.file().keywordPosition(c.typed);
+        ASSERT_LT(at, trip.file().keywords.size());
+        EXPECT_EQ(trip.file().keywords[at].text, c.keyword);
     }
 }
 
